The finger tests barely check the down, up, tap and swipe notifications. The gesture test notes only that each one was raised and ignores the finger it carries, so a notification about the wrong pointer would pass. The tests for unknown pointers, for multi-touch on and off, and for an id that touches again in the frame it lifted look at the finger list and never at what subscribers are told. These tests should pin down which notifications are raised, in which order and for which touch, and that ignored pointers raise none.

The gesture test subscribes four lambdas, one for each of `OnFingerDown`, `OnFingerUp`, `OnFingerTap` and `OnFingerSwipe`. Each lambda takes a `const Finger&` parameter without a name and pushes a fixed word into `notified`. The finger is the whole payload of the event, and the test throws it away. The final `EXPECT_EQ(notified, expected)` therefore proves that the right kinds of notification came in the right order, but not that they were about the right finger.

A concrete input shows the gap. The gesture test touches with pointer 1 at `start`, which is (400, 900). Suppose the tap notification handed over a default-constructed `Finger`, with id 0 and a start of (0, 0). Today `notified` would still be "down", "up", "tap", and the comparison would pass. If the recorded entry also holds the id and the start position, the last entry is a tap of 0 from (0, 0) where a tap of 1 from (400, 900) is expected, and the test fails.

The neighbouring tests have the opposite gap: they look at the list and not at the notifications. `UnknownPointersAreIgnored` moves pointer 4 and lifts pointer 5, neither of which ever touched, and then checks that `Input::Fingers()` is empty. An input state that raised `OnFingerUp` for the stray lift without listing anything would satisfy that check, although a subscriber would see a finger go up that never went down.

The multi-touch tests share this blind spot. With multi-touch off, a second pointer that touches while the first is held must be ignored, and being ignored has to include silence towards subscribers. With multi-touch on, the present test stops once two fingers are listed, so nothing there checks that a lift is reported for the finger that actually lifted.

I want one way of recording that all these tests share. Copying the four subscriptions into four more tests would bury each scenario under setup, so I move them into a small `FingerRecorder` class. It subscribes in its constructor through the accessors on `Input`, and every notification ends up in its `seen` vector in the order it arrives.

An entry is a `Notification` that holds the event name, the finger's id and its `startScreenPosition`. The id alone is not enough, because a pointer that lifts and touches again in the same frame gives two fingers with the same id. The start position separates them, and it is a safe value to compare because it stays fixed for the life of a touch, whichever notification is being raised.

I considered storing whole `Finger` copies and comparing those. That would pull `downTime`, `age` and `maxTravel` into every expectation, which are clock and travel values that these tests are not about. It would also tie the tests to exactly which fields are already filled in when each event is raised. Three fields answer the question of whose notification it is and keep the expected lists short enough to read at a glance.

Lifetime needs some care. The listeners capture the recorder, which is a local of the test body, while the engine belongs to the fixture and is destroyed later in `TearDown`. The destructor therefore calls `RemoveOwner(this)` on all four events. `Input::Current()` is still valid at that point, because locals go away before `TearDown` runs, including when an `ASSERT` returns early. I delete the copy operations, since a copy would not be subscribed and its destructor would have nothing to release.

For the unknown pointers the new expectation is simply that `recorder.seen` is empty next to the empty finger list. The recorder has to exist before the stray move and lift are applied, so it is the first statement of the body. The same holds in the other tests, because otherwise the first down notification would be missed.

With multi-touch off, the mouse touches at (100, 100), is lifted there after a short hold, and then pointer 2 touches at (300, 300). The expected sequence is down, up and tap for `Input::MouseId`, then a single down for pointer 2 from (300, 300). Pointer 2's earlier touch began at (500, 500), so if it leaked out as a notification, it would appear as an extra entry with that start. The tap belongs in the list because the mouse never moves and lifts within a few frames.

With multi-touch on, I let the two fingers end differently. Pointer 2 goes from (500, 500) to (500, 620) and lifts first, then pointer 1 lifts where it started at (100, 100). On the default 1080-pixel-wide screen the swipe distance is a twentieth of the shorter side, 54 pixels, so 120 pixels in one frame is a swipe and no movement is a tap. The expected order is both downs, then up and swipe for 2, then up and tap for 1. Lifting in the opposite order to touching matters: code that always reported the first listed finger would name pointer 1 for the first lift and fail.

I put the two lifts in separate frames on purpose. The order of notifications inside one frame is the subject of the test where the same id touches again, and mixing both questions would make a failure harder to read. In that other test the lift at (100, 100) and the new touch at (900, 900) are fed before the same frame, and the input state applies what it was fed in order and raises notifications as it goes. The recorded sequence is therefore down, up and tap from (100, 100), followed by down from (900, 900).

In the gesture test the expectations keep their shape: down and up always, then tap or swipe as the case says. Only the element type changes, so every entry now also requires id 1 and `start`. The checks on `tap` and `swipe` in the finger list stay as they are, which means no existing check is loosened. The `std::string` words it compares today become the `event` member of the new entries.

Readable failures matter as well, because googletest would otherwise print an unknown struct as raw bytes. I add a `PrintTo` overload for `Notification` that writes text such as "tap of 1 from (400, 900)", so a mismatch shows directly which touch was reported. The equality operator is defaulted, which works because the string, the integer and `Vector2` all compare with `==`. Everything stays local to the tests, so the input code itself and its subscribers are unaffected.

@@ -11,6 +11,48 @@
 
 namespace InputTests {
 namespace {
+
+// One finger notification, with enough of the finger it carried to tell which
+// touch it is about: a pointer that touches again keeps its id, not its start.
+struct Notification {
+    std::string event;
+    int id;
+    Vector2 start;
+    friend bool operator==(const Notification&, const Notification&) = default;
+};
+
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << n.event << " of " << n.id << " from (" << n.start.x << ", " << n.start.y << ")";
+}
+
+// Records the current engine's finger notifications, in order, while it lives.
+class FingerRecorder {
+public:
+    FingerRecorder() {
+        Record(Input::OnFingerDown(), "down");
+        Record(Input::OnFingerUp(), "up");
+        Record(Input::OnFingerTap(), "tap");
+        Record(Input::OnFingerSwipe(), "swipe");
+    }
+    // The engine outlives the test body, so the listeners must not stay in it.
+    ~FingerRecorder() {
+        Input::OnFingerDown().RemoveOwner(this);
+        Input::OnFingerUp().RemoveOwner(this);
+        Input::OnFingerTap().RemoveOwner(this);
+        Input::OnFingerSwipe().RemoveOwner(this);
+    }
+    FingerRecorder(const FingerRecorder&) = delete;
+    FingerRecorder& operator=(const FingerRecorder&) = delete;
+
+    std::vector<Notification> seen;
+
+private:
+    void Record(Event<const Finger&>& event, const char* name) {
+        event += Listener<const Finger&>(this, name, [this, name](const Finger& finger) {
+            seen.push_back({name, finger.id, finger.startScreenPosition});
+        });
+    }
+};
 
 TEST_F(InputTest, FingerIsListedFromItsTouchThroughTheFrameItLifts) {
     Input::PointerDown(7, {100, 200});
@@ -41,13 +83,16 @@
 }
 
 TEST_F(InputTest, UnknownPointersAreIgnored) {
+    FingerRecorder recorder;
     Input::PointerMove(4, {1, 1});
     Input::PointerUp(5, {1, 1});
     Frame();
     EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_TRUE(recorder.seen.empty()) << "a lift without a touch is told to nobody";
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstPointerCounts) {
+    FingerRecorder recorder;
     Input::SetMultiTouchEnabled(false);
     Input::PointerDown(Input::MouseId, {100, 100});
     Input::PointerDown(2, {500, 500});
@@ -66,16 +111,35 @@
     Frame();
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_EQ(Input::Fingers()[0].id, 2);
+
+    // The ignored touch from (500, 500) was never told to anyone.
+    const std::vector<Notification> expected{{"down", Input::MouseId, {100, 100}},
+                                             {"up", Input::MouseId, {100, 100}},
+                                             {"tap", Input::MouseId, {100, 100}},
+                                             {"down", 2, {300, 300}}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST_F(InputTest, WithMultiTouchOnEveryFingerCounts) {
+    FingerRecorder recorder;
     Input::PointerDown(1, {100, 100});
     Input::PointerDown(2, {500, 500});
     Frame();
     EXPECT_EQ(Input::Fingers().size(), 2u);
+
+    // Each lift is told about the finger that lifted, not the first one held.
+    Input::PointerUp(2, {500, 620});
+    Frame();
+    Input::PointerUp(1, {100, 100});
+    Frame();
+    const std::vector<Notification> expected{
+        {"down", 1, {100, 100}},  {"down", 2, {500, 500}}, {"up", 2, {500, 500}},
+        {"swipe", 2, {500, 500}}, {"up", 1, {100, 100}},   {"tap", 1, {100, 100}}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST_F(InputTest, SameIdTouchingAgainInTheFrameItLiftedIsANewFinger) {
+    FingerRecorder recorder;
     Input::PointerDown(1, {100, 100});
     Frame();
     Input::PointerUp(1, {100, 100});
@@ -87,6 +151,13 @@
     Frame();
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_EQ(Input::Fingers()[0].screenPosition, Vector2(900, 900));
+
+    // The old touch ends before the new one begins.
+    const std::vector<Notification> expected{{"down", 1, {100, 100}},
+                                             {"up", 1, {100, 100}},
+                                             {"tap", 1, {100, 100}},
+                                             {"down", 1, {900, 900}}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST_F(InputTest, FingersRememberWhetherTheyStartedOverTheUserInterface) {
@@ -121,16 +192,7 @@
 TEST_P(GestureTest, LiftIsClassified) {
     const GestureCase& c = GetParam();
     const Vector2 start(400, 900);
-    std::vector<std::string> notified;
-    InputState& input = Input::Current();
-    input.OnFingerDown +=
-        Listener<const Finger&>(this, "down", [&](const Finger&) { notified.push_back("down"); });
-    input.OnFingerUp +=
-        Listener<const Finger&>(this, "up", [&](const Finger&) { notified.push_back("up"); });
-    input.OnFingerTap +=
-        Listener<const Finger&>(this, "tap", [&](const Finger&) { notified.push_back("tap"); });
-    input.OnFingerSwipe +=
-        Listener<const Finger&>(this, "swipe", [&](const Finger&) { notified.push_back("swipe"); });
+    FingerRecorder recorder;
 
     Input::PointerDown(1, start);
     for (int frame = 0; frame < c.heldFrames; ++frame) {
@@ -143,10 +205,10 @@
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_EQ(Input::Fingers()[0].tap, c.tap);
     EXPECT_EQ(Input::Fingers()[0].swipe, c.swipe);
-    std::vector<std::string> expected{"down", "up"};
-    if (c.tap) expected.push_back("tap");
-    if (c.swipe) expected.push_back("swipe");
-    EXPECT_EQ(notified, expected);
+    std::vector<Notification> expected{{"down", 1, start}, {"up", 1, start}};
+    if (c.tap) expected.push_back({"tap", 1, start});
+    if (c.swipe) expected.push_back({"swipe", 1, start});
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
